The main window's tests click a single menu item once, and its row names a registered window. Two situations that menu rows can create are not checked: a second item that names a window already open, and an item whose class name belongs to no window. In the first, the open window must come back instead of being created again. In the second, the clerk must get one warning, no window may open, and the program must keep running. Please cover both by clicking through the real menu, and keep the existing docking check as strict as it is now.

The docking test takes the first top menu from `application.ListMenu`, realigns the main window, clicks the top menu, requires `MultiViewMenu` to be showing, realigns that view and clicks the first item. It then looks the window up with `FormOpened`. That is one click on one item, for a window that is not open yet and whose class is registered in this file. The path from the row's class name to a docked window is therefore only tested in its simplest form.

The application object promises more than that. `OpenForm` is documented to reuse the open window of a class, and to open nothing and show a warning when no window class bears the name. Both promises matter at the menu, because the class name comes from server data. Two rows may well name the same window, and a row may name a window that this build does not have.

Both situations need the same click sequence as the docking test, and the reuse case needs it twice. Copying those lines three more times would bury what each test is about, so I move the sequence into the fixture as `clickMenuItem`, which takes the position of the top menu and of the item. The alternative is to call `OpenForm` directly with a class name. That is shorter, but it skips the button, the side view and the class name that the item carries from its row, and those are what a menu test exists to exercise.

I choose positions rather than texts. The docking test already addresses the top menu and its item by index, and the new tests declare their rows a few lines above the click, so an index is easy to follow. Looking items up by text would need a search and a decision about duplicate names. The helper checks both positions against the list sizes before it uses them, so a missing menu is reported as a failed assertion and not as an out-of-range access.

A fatal assertion inside a void helper returns only from the helper, and the test body would carry on. If the side view failed to open, the test would then go on to report a missing window and hide the real cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The docking test keeps its size check on `ListMenu`, and its check that the side view is showing now runs inside the helper, so it loses no strictness.

For the reuse case I serve two rows under "CADASTROS", "Teste" and "Atalho", both with the default class `TFormCadastroMenuTeste`. With the present tests only a row like the first is ever clicked, so a program that built a second window for "Atalho" would still pass. With the new test, clicking item 0 opens the window, clicking item 1 must leave that same window in place, and both `ListFormOpened` and `ListOrderOpenedForm` must hold exactly one entry.

Comparing raw pointers is not quite enough to prove reuse. If the program freed the first window and created another, the allocator could place the new one at the same address, and the comparison would succeed by accident. I hold the first window in a `QPointer`, which becomes null when the object is destroyed, and I require it to be non-null before comparing it with what `FormOpened` returns. This needs the `QPointer` header among the includes, since the file now uses the type by name.

Timing needs some care in that test. A docked window reads its permissions as it shows, so I wait until `IsOpening` is false before the second click, as the docking test does before it inspects the window. I also check that the side view has gone after the first opening. That matters because the helper's own check that the view is showing would say little on the second click if the view had simply stayed up. After the second click I wait again, then check that the window is still docked in `LayoutPrincipal` and visible.

For the unknown class I serve a single row whose class is `TFormInexistenteTeste`, passed as the fourth argument of `menuRow`. The click must produce exactly one message that starts with "WARNING:", and both window lists must be empty. The user must also still be logged in, and `exits` must be empty. A bad menu row is a nuisance for one item, and it must not end the program for the clerk.

I do not pin the full text of that warning. I know that a warning is shown, but not its exact wording, and the "WARNING:" prefix is how the kind of a message is recorded by these dialogs. The prefix together with the count of one says what matters: the clerk is told once, and told by a warning and not an error. I also leave out any check on whether the side view stays up after the refusal, because the documented behaviour ties its hiding to a window being opened.

A second registered window class would allow a test of switching between two windows, and I considered it. It is a different question from the two raised here, and it would add a further test-only class and registration. One registered class is enough for reuse, and an unregistered name is enough for the warning, so the set of test windows stays as it is. What does change is two comments, which speak of the docking test as the one that uses `TFormCadastroMenuTeste`. They should speak of the tests that click the menu.

Nothing outside the tests changes, and the new cases describe behaviour that the program should already have. If one of them fails, the place to look is probably `OpenForm` or the item's click handler. The shared helper also makes later menu cases cheap to write, since a new one only needs its rows, one call and its expectations.

@@ -47,6 +47,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,7 +64,7 @@
 {
 public:
     // The name passed here matches the default classeFormulario that menuRow writes and the name
-    // the docking test looks up with FormOpened.
+    // the menu-click tests look up with FormOpened.
     explicit TFormCadastroMenuTeste(QWidget *AParent = nullptr)
         : TJanelaTeste(QStringLiteral("TFormCadastroMenuTeste"), AParent)
     { }
@@ -71,7 +72,7 @@
 
 } // namespace
 
-// Registered at file scope between the two anonymous namespaces; the docking test relies on a menu
+// Registered at file scope between the two anonymous namespaces; the menu-click tests rely on a
 // click creating this class from the name in its row.
 ZUNTA_REGISTER_FORM(TFormCadastroMenuTeste)
 
@@ -195,6 +196,23 @@
         script.then<TFormLogin>(QStringLiteral("TFormLogin"), [](TFormLogin &login) {
             LoginSteps::logar(login, QStringLiteral("ana"), QStringLiteral("ana12345"));
         });
+    }
+    // Opens a top menu and clicks one of its items, both given by position. A fatal failure only
+    // returns from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickMenuItem(std::size_t ATop, std::size_t AItem)
+    {
+        auto &menus = TApplicationZunta::GetInstance().ListMenu;
+        ASSERT_LT(ATop, menus.size());
+        TButtonTopMenu &top = *menus[ATop];
+        ASSERT_LT(AItem, top.SubMenu().size());
+        RealignAll(principal.get());
+        // Clicking the top menu opens MultiViewMenu with its items; the item is then clicked
+        // inside that view.
+        clickAt(top.Rectangle(), top.Rectangle()->rect().center());
+        ASSERT_TRUE(principal->MultiViewMenu->isShowed());
+        TButtonItemMenu &item = *top.SubMenu()[AItem];
+        RealignAll(principal->MultiViewMenu);
+        clickAt(item.Rectangle(), item.Rectangle()->rect().center());
     }
     // The top menus on the bar, in order, each with its items.
     std::vector<std::pair<QString, QStringList>> topMenus() const
@@ -422,16 +440,7 @@
     TFormPrincipal &janela = startShown();
     auto &application = TApplicationZunta::GetInstance();
     ASSERT_EQ(application.ListMenu.size(), 1u);
-    TButtonTopMenu &top = *application.ListMenu[0];
-
-    RealignAll(&janela);
-    // Clicking the top menu opens MultiViewMenu with its items; the item is then clicked inside
-    // that view.
-    clickAt(top.Rectangle(), top.Rectangle()->rect().center());
-    ASSERT_TRUE(janela.MultiViewMenu->isShowed());
-    TButtonItemMenu &item = *top.SubMenu()[0];
-    RealignAll(janela.MultiViewMenu);
-    clickAt(item.Rectangle(), item.Rectangle()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, 0));
 
     // Looked up by the class name the menu row gave.
     TFormBaseView *form = application.FormOpened(QStringLiteral("TFormCadastroMenuTeste"));
@@ -463,6 +472,57 @@
     EXPECT_TRUE(janela.PanelSuperior->isEnabled());
     EXPECT_EQ(application.FormOpened(QStringLiteral("TFormCadastroMenuTeste")), form);
     EXPECT_TRUE(form->RectanglePrincipal->isVisible());
+}
+
+// Two rows may name the same window: the second item brings the open one back.
+TEST_F(FormPrincipalTest, ASecondMenuItemOfAnOpenWindowReusesIt)
+{
+    serve({ menuRow(1, QStringLiteral("CADASTROS"), QStringLiteral("Teste")),
+            menuRow(2, QStringLiteral("CADASTROS"), QStringLiteral("Atalho")) });
+    loginAna();
+    TFormPrincipal &janela = startShown();
+    auto &application = TApplicationZunta::GetInstance();
+
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, 0));
+    // Null once the window is freed, so a new one at the same address is not taken for it.
+    const QPointer<TFormBaseView> form
+        = application.FormOpened(QStringLiteral("TFormCadastroMenuTeste"));
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(waitFor([&form] { return !form->IsOpening(); }));
+    EXPECT_FALSE(janela.MultiViewMenu->isShowed());
+
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, 1));
+
+    ASSERT_TRUE(waitFor([&form] { return !form.isNull() && !form->IsOpening(); }));
+    EXPECT_EQ(application.FormOpened(QStringLiteral("TFormCadastroMenuTeste")), form.data());
+    EXPECT_EQ(application.ListFormOpened().size(), 1u);
+    EXPECT_EQ(application.ListOrderOpenedForm().size(), 1);
+    EXPECT_EQ(form->RectanglePrincipal->parentWidget(), janela.LayoutPrincipal);
+    EXPECT_TRUE(form->RectanglePrincipal->isVisible());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// A row may name a window this build does not have: the clerk is warned once and goes on.
+TEST_F(FormPrincipalTest, AMenuItemOfAnUnknownWindowWarnsAndOpensNothing)
+{
+    serve({ menuRow(1,
+                    QStringLiteral("CADASTROS"),
+                    QStringLiteral("Teste"),
+                    QStringLiteral("TFormInexistenteTeste")) });
+    loginAna();
+    TFormPrincipal &janela = startShown();
+    auto &application = TApplicationZunta::GetInstance();
+
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, 0));
+
+    ASSERT_TRUE(waitFor([this] { return !dialogs.messageTexts().isEmpty(); }));
+    const QStringList textos = dialogs.messageTexts();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(QStringLiteral("WARNING:")));
+    EXPECT_TRUE(application.ListFormOpened().empty());
+    EXPECT_TRUE(application.ListOrderOpenedForm().isEmpty());
+    EXPECT_TRUE(janela.IsLogado());
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(FormPrincipalTest, TwoCompaniesShowTheChoiceAndWarnWhenNoneIsChosen)
